The account tables on the economy pages can only be looked at. Their rows cannot be selected and the table never takes the focus, so a player who wants to compare weeks in a spreadsheet or keep the figures in a note has to type them out by hand.

Give these tables a Finnish context menu entry that puts the whole table on the clipboard as tab-separated text: the column headers first, then the rows in the order shown, with the texts as displayed. A table that has no rows yet should leave the clipboard as it is.

accountTable() builds a table that is purely for display. It sets QAbstractItemView::NoSelection, NoEditTriggers and Qt::NoFocus, so the player can neither mark a cell nor press a copy shortcut on it. Nothing in that setup offers another way to get the figures out. The restrictions themselves are sensible for an account sheet, but together they mean that the only way to reuse the numbers is to retype them.

The obvious alternative is to relax those settings: allow selection, let the table take the focus and rely on the view's own copy key. I decide against it. It would change how the table looks when clicked and how Tab moves through the page, and as far as I know the view's standard copy handles only the current cell, not a whole range. The player probably wants the full account anyway, because a single figure without its label says little. A context menu entry on the table leaves the selection and focus settings alone and copies everything in one step.

The entry belongs in accountTable() rather than in the pages. The organisation page makes its projection table through this function, and the accounts page fills its table through fillAccountTable(), so it probably gets it from the same place. I make a QAction with the table as its parent, add it to the table and set Qt::ActionsContextMenu, so Qt builds the menu itself and no page has to handle an event. The slot reads the table at the moment it is triggered, so a table that has been refilled since then gives its latest contents. The action and the connection both end with the table, so the captured pointer cannot outlive it.

For the format I choose one line per row with a tab between the cells, because spreadsheets split such text into columns when it is pasted. The header line comes from horizontalHeaderItem(), and its labels are an empty text, "€" and "M€". Keeping it matters because otherwise the two number columns could be confused. The texts are copied exactly as shown. I do not try to turn them back into plain numbers, since the table holds only formatted strings, and undoing the formatting here would tie this function to rules that belong elsewhere.

Some rows have no item in every column. The group headings "Tulot" and "Menot" fill a row on their own, and the cells beside them are probably without items, in which case item() returns a null pointer. The small helper cellText() gives an empty string for that case, so a heading still produces two tabs and each line has the same number of columns. The headings also have to stay in the copied text, because colour does not survive in plain text and they are then what tells an income from a cost.

Take a table with a heading "Tulot" and a line holding "Sponsori", "225 000" and "0.225". Under the present lines the player can see these but has no means of copying them from the table. With the new entry the clipboard text starts with three lines: an empty cell, "€" and "M€"; then "Tulot" and two empty cells; then "Sponsori", "225 000" and "0.225", with tabs between the cells. There is no line break after the last row.

The other case is a table straight from accountTable(), which starts with 0 rows. Copying it would replace whatever the player had on the clipboard with a bare header line, so the slot does nothing while rowCount() is 0. I prefer this to enabling and disabling the action, because that would need a matching step each time the table is filled.

A test can find the action through the table's actions(), trigger it and read the clipboard. It should pin down the header line, the two trailing tabs of a heading row, the order of the rows and the missing final line break. A second fill with different lines should show that the copy follows the current contents, and triggering the action on a table with no rows should leave an earlier clipboard text in place. The function signatures stay as they are, so the callers need no change.

@@ -2,17 +2,22 @@
  * Supplies the economy pages with uniformly styled labels, buttons and layouts, a table for
  * account lines, and the dialogue around an operation. The widget helpers return objects without a
  * parent, which the caller hands to a layout. accountTable() makes the empty table once, and
- * fillAccountTable() can then be called on it repeatedly, reusing its cells. The two askAndRun
+ * fillAccountTable() can then be called on it repeatedly, reusing its cells. The context menu of
+ * the table copies its rows to the clipboard as tab-separated text. The two askAndRun
  * functions share askThenRun() and differ only in the preset answer; messages pass through tell(),
  * whose result says whether there was nothing to report.
  */
 #include "economy/screens/page_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "world/screens/page.h"
@@ -104,6 +109,32 @@
     return back;
 }
 
+namespace {
+
+QString cellText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// The header and the rows as shown, one line each with a tab between the cells, so that a
+// spreadsheet puts them back into columns. A cell without an item comes out empty, which keeps
+// every line at the same number of columns.
+QString tabSeparated(const QTableWidget& table) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << cellText(table.horizontalHeaderItem(column));
+    lines << cells.join('\t');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << cellText(table.item(row, column));
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
+
 QTableWidget* accountTable(const QString& name) {
     auto* table = new QTableWidget(0, 3);
     table->setObjectName(name);
@@ -112,6 +143,16 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus the copy key cannot work, so the context menu copies the table.
+    auto* copy = new QAction("Kopioi taulukko", table);
+    copy->setObjectName("copyAction");
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        // A table not filled yet has only its header, which is not worth losing the clipboard for.
+        if (table->rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(tabSeparated(*table));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setShowGrid(false);
     table->setAlternatingRowColors(true);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
